Several ASN.1 build tests would stay green if the behaviour they describe broke. The current-time test accepts any thirteen octets ending in Z, the 300-octet item is compared only up to its length, and the shallow-decode test never establishes that the item is shallow. The decode helper ignores how much was consumed, the tree test does not count children, and a successful bit string read may log errors unnoticed. Make these checks fail when the described behaviour is wrong, including at the octet boundaries of BER lengths, without loosening any existing check.

The common fault in these tests is that a comment states a property and the check below it proves something weaker. That is a defect in the test logic, because a regression in the encoder or decoder could pass unnoticed while the comment assures the reader that the case is covered. I want each of these checks to depend on the property it describes, and I only want to expect what the declared behaviour of `Asn1` already promises.

The current-time test is the weakest. It reads the content, asserts a size of 13 and compares the last octet with 'Z'. The first twelve octets are never examined, although the constructor is documented to give YYMMDDhhmmssZ. A content of "263101120000Z", with month and day exchanged, passes today because it has thirteen octets and ends in Z.

I split the content into its six pairs and check that both octets of each pair are digits and that the value lies in the range of its field. With the same "263101120000Z", the second pair gives 31, which is above the month's upper limit of 12, so the check fails and names the month. I keep the size and last-octet checks, and I also compare the first two encoded octets with 17 0d, so the tag is covered as well.

That loop has two more problems of its own. It calls `getContentBytes` on the item without looking at it first, so a constructor returning null crashes the test program. The `ASSERT_EQ` on the size also leaves the function before `delete item`, which leaks the current item and any item still waiting in the list. Comparing `encoded(c.item)` first turns a null item into an ordinary failure, because `encoded` answers "fails" for null, and the loop then moves on. Using `EXPECT_EQ` for the size lets the loop reach the deletion. This is safe for a short content, because `byteAt` and `lastByte` give 0 outside the buffer.

I considered comparing the content with the wall clock. That needs a tolerance, because the second can change between building the item and reading the clock, and a careless bound would make the test fail at random. `Psdk::setSystemClock` offers a fixed clock, but whether `newUtcTimeNow` reads that clock still has to be checked. The field ranges are deterministic and catch wrong digits and most field mix-ups. They cannot tell a stale time from the current one, so the comment should describe the form and the check should not claim more.

In the tree test, the check that `getChild(2)` is null says less than it seems to. `getChild` answers null for an index out of range, but a null pointer stored as the third child would come back as null too. The encoding check above it would probably notice such a child, but only indirectly. `numChildren` separates the two situations: two integers give 2, and a stored null would give 3. For the leaf, I check that it still has no children and still encodes as 0500, since a refused append is documented to change nothing.

The table for `encodeBerLength` covers 127 and 128, where the short form ends, but it skips most of the points where the number of length octets changes. Suppose the encoder switched to two length octets at 255 instead of 256. The rows for 128 and 300 would still give 8180 and 82012c, and the whole table would pass. A row for 255 expects 81ff, whereas that faulty encoder would give 8200ff.

The same reasoning applies at the larger sizes, so I put values on both sides of each step: 255 and 256, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. The expected texts follow directly from the rule already stated in the test, namely 0x80 plus the number of octets, followed by the length in big-endian order. The rows that exist today stay as they are.

The item below that table has 300 octets of content, but the check takes `substr(0, 8)` of the encoding. The comment speaks of the 300 content octets, yet an encoder that wrote 0482012c and then nothing would pass. I compare the complete encoding instead, and I do so for the lengths 127, 128, 255, 256 and 300. The content counts upwards rather than repeating one letter, so moved octets, or a copy that stops at a zero octet, also show up as a mismatch.

The `decode` helper receives a consumed count from `DecodeToAsn` and discards it. The inputs of the reader tests are probably all single complete items, which makes the right count simply the size of the input. For 020105 that is 3. A decoder that returned a correct INTEGER but reported 2 would pass today, and any caller walking through consecutive items would then go wrong. I check the count inside the helper, so every reader case benefits without extra fields. It is checked only when an item came back, because callers already test for null.

In the bit string loop, a log line is compared only when the case names one. The successful case names none, so nothing at all is asked of its log. A read that stored 7 in `n` and also logged an error would pass. I add an `else` branch that requires no "error: " text in the recorded lines. I do not require an empty log, because contexts or information lines are legitimate on a successful read.

The raw content test is the clearest case of a check that passes for the wrong reason. Its input 3009300302010104020304 is already in DER, so an item that had been fully decoded into children would encode to the same octets. The test therefore cannot tell raw output from a rebuilt tree. I ask `hasRawContent` directly and expect `numChildren` to be 0.

I also add an input where the two paths differ. In 3006028101050500 the inner INTEGER has its length written as 81 01, while the shortest form is 01. Written raw, the item gives back 3006028101050500. Rebuilt from children, it would probably come out as 30050201050500, one octet shorter. I leave `expandRawContent` out, because its result is a separate behaviour and would make this test cover two things.

All of this stays inside the tests and relies on functions that `Asn1`, `DataBuffer` and `RecordingLog` already declare, so no new include is needed. The remaining risk is an expectation stricter than the library's promise, which is why I avoid exact log contents on success and exact times. If one of these checks does fail, it points at a real disagreement with the documented behaviour.

@@ -79,14 +79,39 @@
 }
 
 TEST(Asn1Constructors, NowIsAUtcTimeOfThirteenCharacters) {
-    // Whether the input is the clock or a four-character text, the content comes out as thirteen
-    // characters ending in Z.
-    for (Asn1* item : {Asn1::newUtcTimeNow(), Asn1::newUtcTime("9901")}) {
+    struct NowCase {
+        const char* name;
+        Asn1* item;
+    };
+    // Whether the input is the clock or a four-character text, the content comes out in the form
+    // YYMMDDhhmmssZ: six pairs of digits, each in the range of its field, and a final Z.
+    const NowCase cases[] = {
+        {"from the clock", Asn1::newUtcTimeNow()},
+        {"from four characters", Asn1::newUtcTime("9901")},
+    };
+    struct FieldRange {
+        const char* name;
+        int low;
+        int high;
+    };
+    const FieldRange fields[] = {
+        {"year", 0, 99}, {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
+    for (const NowCase& c : cases) {
+        // A null item encodes as "fails" and so fails here; there is nothing more to read from it.
+        EXPECT_EQ(encoded(c.item).substr(0, 4), "170d") << c.name;
+        if (!c.item) continue;
         DataBuffer text;
-        item->getContentBytes(text);
-        ASSERT_EQ(text.getSize(), 13u);
-        EXPECT_EQ(text.lastByte(), 'Z');
-        delete item;
+        c.item->getContentBytes(text);
+        EXPECT_EQ(text.getSize(), 13u) << c.name;
+        EXPECT_EQ(text.lastByte(), 'Z') << c.name;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const int tens = text.byteAt(2 * i) - '0';
+            const int units = text.byteAt(2 * i + 1) - '0';
+            EXPECT_TRUE(tens >= 0 && tens <= 9 && units >= 0 && units <= 9) << c.name << ", " << fields[i].name;
+            EXPECT_GE(10 * tens + units, fields[i].low) << c.name << ", " << fields[i].name;
+            EXPECT_LE(10 * tens + units, fields[i].high) << c.name << ", " << fields[i].name;
+        }
+        delete c.item;
     }
 }
 
@@ -103,6 +128,12 @@
     delete orphan;
     // The SET keeps the order of appending (2, then 1) and is not sorted into DER set order.
     EXPECT_EQ(encoded(set), "3106020102020101");
+    // A refused append changes nothing. getChild(2) would be null for a stored null as well, so
+    // the count is what shows that the set has only its two integers.
+    EXPECT_EQ(set->numChildren(), 2);
+    EXPECT_EQ(leaf->numChildren(), 0);
+    EXPECT_EQ(leaf->getChild(0), nullptr);
+    EXPECT_EQ(encoded(leaf), "0500");
     EXPECT_EQ(set->getChild(2), nullptr);
     EXPECT_EQ(set->getChild(-1), nullptr);
     delete set;
@@ -111,7 +142,9 @@
 
 TEST(EncodeBerLength, UsesTheShortestForm) {
     const std::pair<uint32_t, const char*> cases[] = {
-        {0, "00"}, {127, "7f"}, {128, "8180"}, {300, "82012c"}, {0x10000, "83010000"}, {0xFFFFFFFF, "84ffffffff"}};
+        {0, "00"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"}, {300, "82012c"},
+        {0xFFFF, "82ffff"}, {0x10000, "83010000"}, {0xFFFFFF, "83ffffff"}, {0x1000000, "8401000000"},
+        {0xFFFFFFFF, "84ffffffff"}};
     // Below 128 the length is one octet. Otherwise the first octet is 0x80 plus the number of
     // big-endian octets that follow: 300 is 0x012c, so it encodes as 82 01 2c.
     for (const auto& [length, hex] : cases) {
@@ -119,20 +152,31 @@
         encodeBerLength(length, out);
         EXPECT_EQ(hexOf(out), hex) << length;
     }
-    const std::string content(300, 'x');
-    Asn1* item = Asn1::newOctetString(content.data(), 300);
-    // The item's encoder uses the same length form: tag 04, then 82 01 2c before its 300 content
-    // octets.
-    EXPECT_EQ(encoded(item).substr(0, 8), "0482012c");
-    delete item;
-}
-
-// The consumed count and the log are dropped here, and null comes back when decoding fails.
+    // The item's encoder uses the same length form, and the whole content follows it: for 300
+    // octets, tag 04, then 82 01 2c, then the octets themselves. They count upwards, so a moved or
+    // missing octet shows.
+    const std::pair<uint32_t, const char*> items[] = {
+        {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}, {300, "0482012c"}};
+    for (const auto& [length, header] : items) {
+        std::string content;
+        for (uint32_t i = 0; i < length; ++i) content += static_cast<char>(i);
+        Asn1* item = Asn1::newOctetString(content.data(), length);
+        EXPECT_EQ(encoded(item), header + toHex(content)) << length;
+        delete item;
+    }
+}
+
+// The input is one whole item, so a decode that succeeds must have consumed all of it. The log is
+// dropped here, and null comes back when decoding fails.
 Asn1* decode(const std::string& hex) {
     const std::string der = fromHex(hex);
     LogBase log;
     uint32_t consumed = 0;
-    return DecodeToAsn(der.data(), uint32_t(der.size()), consumed, log);
+    Asn1* item = DecodeToAsn(der.data(), uint32_t(der.size()), consumed, log);
+    if (item) {
+        EXPECT_EQ(consumed, der.size()) << hex;
+    }
+    return item;
 }
 
 TEST(Asn1Readers, ReadIntegersBitStringsAndOids) {
@@ -198,6 +242,9 @@
         }
         if (*c.logLine) {
             EXPECT_TRUE(log.has(c.logLine)) << c.der << "\n" << log.lines;
+        } else {
+            // A case without a line of its own must not report an error.
+            EXPECT_EQ(log.lines.find("error: "), std::string::npos) << c.der << "\n" << log.lines;
         }
         mp_clear(&n);
         delete item;
@@ -229,15 +276,20 @@
 }
 
 TEST(Asn1Encoder, WritesRawContentAsItStands) {
-    // A shallow item: its undecoded content goes out again byte for byte.
-    const std::string der = fromHex("3009300302010104020304");
-    LogBase log;
-    // A shallow decode keeps the outer SEQUENCE's content undecoded, which the encoder must write
-    // back unchanged.
-    Asn1* item = decodeToAsnShallow(der.data(), uint32_t(der.size()), log);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(encoded(item), toHex(der));
-    delete item;
+    // A shallow item: its undecoded content goes out again byte for byte. The second input writes
+    // the length of its inner INTEGER as 81 01, where the shortest form is 01, so content that was
+    // decoded and encoded anew would not come out the same.
+    for (const char* hex : {"3009300302010104020304", "3006028101050500"}) {
+        const std::string der = fromHex(hex);
+        LogBase log;
+        Asn1* item = decodeToAsnShallow(der.data(), uint32_t(der.size()), log);
+        ASSERT_NE(item, nullptr) << hex;
+        // A shallow decode keeps the outer SEQUENCE's content undecoded and makes no children.
+        EXPECT_TRUE(item->hasRawContent()) << hex;
+        EXPECT_EQ(item->numChildren(), 0) << hex;
+        EXPECT_EQ(encoded(item), hex);
+        delete item;
+    }
 }
 
 }  // namespace
